The catalogue checks are tested for which files count as a catalogue and which names belong to one. Nothing here tests the check that runs before a catalogue is opened, or the question whether a catalogue may be written. A regression there could report the wrong fault to the user, or treat a write-protected catalogue as writable. Please cover missing, damaged and empty catalogues as well as a sound one, including the count that is read, and cover write-protected files and a write-protected directory. The permission checks must not fail when the tests run as root.

The comment at the top of this test file names two questions: which files are a catalogue, and which names belong to one. ClassifyCardFile and IsCatalogueFileName answer those. The header files/catalogue_check.hh declares two more functions, CheckCatalogueFiles and CatalogueWritable, and these tests call neither of them. Both have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

The gap matters because CheckCatalogueFiles returns a specific CatalogueFault, and the caller is expected to tell the user about it. If the function confused a short card file with a short mark file, the user would look at the wrong file. CatalogueWritable is a plain bool, so a wrong true would probably surface only later, when something tries to save.

For the faults I start each case from three sound files and then change one thing. The sound state is a K.BIB of kTwoSlots, a K.TAG holding a count, and a K.MAR of two mark records. With kSlotBytes at 1152 and kMarkRecordBytes at 128, that makes 2304 and 256 bytes. The count is the last index, so "1\r\n" stands for two cards. I add kTwoMarkRecords beside kTwoSlots because both new tests need it.

Changing one thing per case is deliberate. The header says that the result is the first thing wrong in the order the files are looked at, but I do not want these tests to depend on how several simultaneous faults are ranked. The count is a column of the table rather than something the spoil function rewrites, so K.TAG is written once per case. The other changes use remove, rename and resize_file from the standard library, plus mkfifo, which comes from the sys/stat.h header that is already included.

Two examples show the difference. With a count of "1\r\n" and K.BIB cut to 1152 bytes, only one slot remains for two cards, so the new case expects kCardDamaged; today no test here asks that question. With a count of "-1\r\n" and the other two files untouched, the new case expects kEmpty and a last_index of -1. For the sound files it expects kNone and a last_index of 1.

The damaged card file needs two cases, because kCardDamaged covers both a length that is not whole slots and too few slots. For the first I grow K.BIB to 2305 bytes instead of shrinking it, so both slots named by the count are still present and only the extra byte can cause the fault. For the mark file, cutting K.MAR to 128 bytes leaves one record for two cards, which is kMarkDamaged. A FIFO under the mark file's name counts as no plain mark file, so it must give kMarkMissing.

The header promises last_index only for kNone and kEmpty. I therefore make the expected value a std::optional that defaults to std::nullopt, and compare it only where it is set. Comparing it for the other faults would turn an unpromised detail into a requirement. One sound case renames K.TAG to k.tag and still expects a count of 1, because the header says that names are matched without regard to letter case, as everywhere.

CatalogueWritable gets its own test, since it depends on permissions rather than contents. It first expects true without a mark file, because the contract speaks only of existing files, and true again once K.MAR exists. Then each of the three files in turn gets mode 0444, must make the answer false, and goes back to 0644 before the next one is tried. After the loop the answer must be true again, which shows that the false results came from the modes. Last, the current directory gets mode 0555, because the count file is replaced through a new file and so needs a directory that accepts one.

Root is the awkward case here. Write protection by mode does not normally bind root, so the expectations of false could fail in a container that runs the tests as root. I put the two positive checks first and then call GTEST_SKIP when geteuid returns 0, which needs unistd.h. The directory also has to be made writable again before TempDir goes out of scope, as its destructor probably removes the directory. EXPECT_FALSE does not leave the function on failure, so the restoring chmod still runs after a failed check.

I leave kUnreadable out of the fault table. It would need the same exception for root, and that does not fit a table whose other rows do not depend on the user. The existing expectations keep their inputs and results, and the production code does not change. The opening comment has to be reworded, because it would otherwise describe only half of what the tests ask.

@@ -1,13 +1,15 @@
-// Which files are a catalogue and which names belong to one, as the command line and the file
-// picker ask it.
+// Which files are a catalogue, which names belong to one, what is wrong with one and whether it
+// may be written, as the command line and the file picker ask it.
 #include "files/catalogue_check.hh"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/card_record.hh"
@@ -19,6 +21,7 @@
 using test::TempDir;
 
 const std::string kTwoSlots(2 * kSlotBytes, '\0');
+const std::string kTwoMarkRecords(2 * kMarkRecordBytes, '\0');
 
 TEST(CatalogueCheckTest, ClassifiesTheFilesUnderACardFileName) {
   struct Case {
@@ -59,6 +62,50 @@
   }
 }
 
+TEST(CatalogueCheckTest, FindsTheFaultOfACatalogue) {
+  struct Case {
+    const char* name;
+    const char* count;
+    std::function<void()> spoil;  // changes one thing about the three files
+    CatalogueFault fault;
+    std::optional<int> last_index = std::nullopt;  // set where the count is promised
+  };
+  const Case cases[] = {
+      {"sound", "1\r\n", [] {}, CatalogueFault::kNone, 1},
+      {"count file in another case", "1\r\n", [] { std::filesystem::rename("K.TAG", "k.tag"); },
+       CatalogueFault::kNone, 1},
+      {"no cards", "-1\r\n", [] {}, CatalogueFault::kEmpty, -1},
+      {"no count file", "1\r\n", [] { std::filesystem::remove("K.TAG"); },
+       CatalogueFault::kCountMissing},
+      {"mark file is a FIFO", "1\r\n", [] {
+         std::filesystem::remove("K.MAR"), ::mkfifo("K.MAR", 0644);
+       }, CatalogueFault::kMarkMissing},
+      {"no card file", "1\r\n", [] { std::filesystem::remove("K.BIB"); },
+       CatalogueFault::kCardMissing},
+      {"count file holds no number", "x\r\n", [] {}, CatalogueFault::kCountDamaged},
+      {"a byte after the last whole slot", "1\r\n",
+       [] { std::filesystem::resize_file("K.BIB", 2 * kSlotBytes + 1); },
+       CatalogueFault::kCardDamaged},
+      {"fewer slots than the count names", "1\r\n",
+       [] { std::filesystem::resize_file("K.BIB", kSlotBytes); }, CatalogueFault::kCardDamaged},
+      {"fewer mark records than cards", "1\r\n",
+       [] { std::filesystem::resize_file("K.MAR", kMarkRecordBytes); },
+       CatalogueFault::kMarkDamaged},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.WriteFile("K.BIB", kTwoSlots);
+    dir.WriteFile("K.TAG", c.count);
+    dir.WriteFile("K.MAR", kTwoMarkRecords);
+    c.spoil();
+    const CatalogueCheck check = CheckCatalogueFiles("K.BIB");
+    EXPECT_EQ(check.fault, c.fault) << c.name;
+    if (c.last_index) {
+      EXPECT_EQ(check.last_index, *c.last_index) << c.name;
+    }
+  }
+}
+
 TEST(CatalogueCheckTest, NamesBelongingToACatalogue) {
   struct Case {
     const char* name;
@@ -88,5 +135,24 @@
   for (const Case& c : cases) EXPECT_EQ(IsCatalogueFileName(c.name), c.belongs) << c.name;
 }
 
+TEST(CatalogueCheckTest, WriteProtectedFilesOrDirectoryAreNotWritable) {
+  TempDir dir;
+  dir.WriteFile("K.BIB", kTwoSlots);
+  dir.WriteFile("K.TAG", "1\r\n");
+  EXPECT_TRUE(CatalogueWritable("K.BIB"));  // a missing mark file protects nothing
+  dir.WriteFile("K.MAR", kTwoMarkRecords);
+  EXPECT_TRUE(CatalogueWritable("K.BIB"));
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  for (const char* name : {"K.BIB", "K.TAG", "K.MAR"}) {
+    ::chmod(name, 0444);
+    EXPECT_FALSE(CatalogueWritable("K.BIB")) << name;
+    ::chmod(name, 0644);
+  }
+  EXPECT_TRUE(CatalogueWritable("K.BIB"));
+  ::chmod(".", 0555);
+  EXPECT_FALSE(CatalogueWritable("K.BIB")) << "directory";
+  ::chmod(".", 0700);  // so that the directory can be cleared away
+}
+
 }  // namespace
 }  // namespace bukiva
